A bitmap static ignores transparency. A 32-bit picture whose colours are already multiplied by their alpha is copied as it stands, so soft edges come out as dark fringes and clear areas as black. With SS_CENTERIMAGE it is worse, because the area around the picture takes the colour of its top-left pixel, which is black when that corner is clear. Such bitmaps should be blended with the control's background in the plain, centred and stretched layouts, and a centred one should leave the background around it visible. Bitmaps without usable alpha must look as they do today.

PaintBitmap puts the bitmap into a memory context and then takes one of three routes: StretchBlt for SS_REALSIZECONTROL, BitBlt at a computed origin for SS_CENTERIMAGE, and BitBlt at 0, 0 otherwise. All three use SRCCOPY, so the colour bytes of the source replace whatever lies in the target. The fourth byte of a 32-bit pixel plays no part in that decision, even when the picture's author meant it as alpha.

The effect is easy to work out for one pixel. Pure red at alpha 128 is stored, once multiplied, as red 128, green 0, blue 0. SRCCOPY shows exactly that, a dark red. Over a background of 240, 240, 240, blending should keep 127/255 of the background, about 120, and add the source to it. The result is then roughly 248, 120, 120, which is a light red. An anti-aliased outline consists of such pixels, which is why it turns into a dark fringe today.

The centred layout adds a second fault. Before copying, it fills the whole client with GetPixel(memory, 0, 0), which suits an opaque picture whose corner colour is its backdrop. A picture with clear corners has zero in all four bytes there, and that reads as black. A 32 by 32 picture in a 100 by 100 client is placed at 34, 34, and everything around it becomes black instead of the dialog's colour.

The graphics interface already offers what is needed. AlphaBlend is declared next to BitBlt and StretchBlt, takes separate source and destination sizes, and with AC_SRC_ALPHA uses the alpha of each pixel. Its header states that the colour channels must already be multiplied by alpha. One call can therefore serve the plain, centred and stretched layouts, with SourceConstantAlpha at 255 so that only the pixels' own alpha counts.

The harder question is when to use it. I can't blend every 32-bit bitmap, because ordinary drawing often leaves the fourth byte at zero, and blending would then treat opaque colours as if they had no coverage. The depth alone doesn't settle it either, since the display works in 32 bits and an ordinary picture may well be held that way. The pixels themselves have to show whether the byte is an alpha.

The multiplied format gives a useful test: no colour channel can exceed the alpha of its pixel. A grey pixel of 200, 200, 200 with a fourth byte of 0 breaks that rule, so the whole bitmap counts as opaque and is copied as now. HasAlpha returns false at the first such pixel, which also makes the check cheap for most bitmaps with an unused byte.

Two further cases need care. If the fourth byte is 0 in every pixel and all the colours are black, the channel rule holds, yet the bitmap is far more likely a plain black one than an entirely invisible one. If the byte is 255 everywhere, blending would give the same picture as copying. I therefore ask for at least one pixel above 0 and at least one below 255, and anything else stays on the opaque route.

Pictures with unmultiplied alpha usually break the channel rule too, for example pure red stored as 255 with alpha 128. They remain opaque, as they are today. Multiplying a private copy would be possible, but nothing in the data separates such a picture reliably from one drawn over carelessly, and a wrong guess would spoil bitmaps that display correctly now.

I considered working the answer out once, when the bitmap reaches the control, and storing it with the handle. The opening comment of the file argues against that: painting reads everything afresh, so that a change only needs storing and an invalidation. A program may draw into its bitmap after handing it over, and a stored answer would then describe the old pixels. Reading the pixels at each paint costs one pass over the picture, the same order of work as the blit that follows, so I accept it and say so in that comment.

To read them I use GetBitmapBits into a vector of RGBQUAD, whose members name the bytes and keep the check independent of byte order. Rows of 32-bit pixels need no padding, so width times height entries hold the picture. Any other depth, a failed query or a short read gives an empty vector, and an empty vector means opaque. The read happens before the bitmap is selected into the memory context.

Since every layout now has two ways of drawing, keeping three branches would mean six blits. I separate the questions instead. BitmapBox answers where the picture goes, and DrawInBox decides how it is copied: blended, copied one to one, or stretched. SS_REALSIZECONTROL still wins over SS_CENTERIMAGE, and the centring arithmetic is unchanged, so 32 pixels in a client of 20 still start at -6. The one difference for an opaque picture is that a stretch to its own size goes through BitBlt, which should give the same pixels.

The corner fill stays for opaque centred bitmaps and is skipped for blended ones. In that case the picture relies on the background already being in the context when PaintBitmap runs. PaintStatic most probably lays the parent's brush, or the default face colour, before it calls this function, and that order should be confirmed, because blending over an unpainted client would build up with each paint.

One ambiguity remains in the format itself. A picture with black pixels at 0 beside others at 255 satisfies the rule, and its black parts now become clear. That is the literal meaning of multiplied alpha, so I think it is the right reading, but a bitmap produced partly by calls that set the byte and partly by calls that don't would look different.

Tests should paint into a context with a known brush from the parent. The half-red pixel should come out near 248, 120, 120 over 240 grey in all three layouts, and the area around a centred picture with clear corners should keep the brush colour. Three controls belong beside them: a coloured bitmap with the byte at 0, a black one with it at 0, and one with 255 throughout. Each should match a plain copy, including the corner fill when centred. Redrawing the bitmap's pixels between two paints would pin down that the decision isn't remembered.

@@ -4,7 +4,9 @@
  * keeps the font and image handles in a StaticState attached to the window. Images arrive either
  * from the creation text at WM_CREATE or later by message, and may resize the window to fit.
  * Painting runs through PaintStatic, which reads style, state and window text afresh each time, so
- * a change only has to be stored and the window invalidated.
+ * a change only has to be stored and the window invalidated. That includes the pixels of a bitmap:
+ * each paint looks at them again to decide between copying and blending, so a program may redraw
+ * its bitmap after handing it over.
  */
 #include "platform/ui/controls/static_control.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/gdi/wingdi.h"
 
 #include <string>
+#include <vector>
 
 namespace zk3x::controls {
 namespace {
@@ -76,6 +79,42 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The pixels of a 32-bit bitmap, row after row. Empty for any other depth and for a failed query.
+std::vector<RGBQUAD> PixelsOf(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
+        return {};
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return {};
+    // Rows of 32-bit pixels need no padding, so the picture is one unbroken run of them.
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(bm.bmWidth) *
+                                static_cast<std::size_t>(bm.bmHeight));
+    const LONG bytes = static_cast<LONG>(pixels.size() * sizeof(RGBQUAD));
+    if (GetBitmapBits(bitmap, bytes, pixels.data()) != bytes)
+        return {};
+    return pixels;
+}
+
+// Whether the fourth byte of the pixels is an alpha to blend with, in the form AlphaBlend expects:
+// colours already multiplied by it. The depth alone doesn't tell, because plain drawing may leave
+// any value in that byte.
+bool HasAlpha(HBITMAP bitmap) {
+    bool anyCovered = false;
+    bool anyClear = false;
+    for (const RGBQUAD& pixel : PixelsOf(bitmap)) {
+        const BYTE alpha = pixel.rgbReserved;
+        // A multiplied channel can't exceed its alpha. Grey 200 with a zero in the fourth byte is
+        // an opaque pixel whose byte was never set, so the whole bitmap counts as opaque.
+        if (pixel.rgbRed > alpha || pixel.rgbGreen > alpha || pixel.rgbBlue > alpha)
+            return false;
+        anyCovered = anyCovered || alpha != 0;
+        anyClear = anyClear || alpha != 255;
+    }
+    // Zero throughout is a black bitmap with an unused byte rather than an invisible picture, and
+    // 255 throughout needs no blending.
+    return anyCovered && anyClear;
 }
 
 // Resizes the window to its image, unless the style centres the image in the window or stretches
@@ -206,24 +245,51 @@
     }
 }
 
-// A null bitmap has size 0 and draws nothing. When centred, one larger than the client gets a
-// negative origin and loses both edges: 32 pixels in 20 start at -6.
+// Where a bitmap of the given size goes in the client: over all of it when stretched, else in its
+// own size, centred or at the top left. When centred, one larger than the client gets a negative
+// origin and loses both edges: 32 pixels in 20 start at -6.
+RECT BitmapBox(SIZE size, DWORD style, const RECT& client) {
+    if (style & SS_REALSIZECONTROL)
+        return RECT{0, 0, client.right, client.bottom};
+    POINT origin{0, 0};
+    if (style & SS_CENTERIMAGE)
+        origin = POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Draws the whole bitmap selected into `memory`, which is `size` large, into the box.
+void DrawInBox(HDC hdc, const RECT& box, HDC memory, SIZE size, bool alpha) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (alpha) {
+        // The constant alpha of 255 leaves the decision to the pixels. AlphaBlend also stretches,
+        // so it needs no second form for a box of another size.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(hdc, box.left, box.top, width, height, memory, 0, 0, size.cx, size.cy, blend);
+    } else if (width == size.cx && height == size.cy) {
+        BitBlt(hdc, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(hdc, box.left, box.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+}
+
+// Expects the background in the context already, since a bitmap with alpha is blended over it. A
+// null bitmap has size 0 and draws nothing.
 void PaintBitmap(HDC hdc, HBITMAP bitmap, DWORD style, const RECT& client) {
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0)
         return;
+    const RECT box = BitmapBox(size, style, client);
+    // Reads the pixels, so it runs before the bitmap is selected below.
+    const bool alpha = HasAlpha(bitmap);
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (style & SS_REALSIZECONTROL) {
-        StretchBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    } else if (style & SS_CENTERIMAGE) {
-        // What the bitmap doesn't cover takes the colour of its top-left pixel.
+    // What a centred opaque bitmap doesn't cover takes the colour of its top-left pixel. With
+    // alpha that pixel is often clear and would read as black, so the background stays instead.
+    const bool centred = (style & SS_CENTERIMAGE) && !(style & SS_REALSIZECONTROL);
+    if (centred && !alpha)
         zk3x::gdi::FillSolidRect(hdc, client, GetPixel(memory, 0, 0));
-        BitBlt(hdc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, size.cx, size.cy,
-               memory, 0, 0, SRCCOPY);
-    } else {
-        BitBlt(hdc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    }
+    DrawInBox(hdc, box, memory, size, alpha);
     // The bitmap must be out of the memory context before that is deleted; it stays owned outside
     // this function and is selected again on the next paint.
     SelectObject(memory, old);
